A UserFilter object serves every place where programs use it, and the runtime swaps each place's state in and out through the filter's memory. The human tracker's property tests do not exercise this, so a tracker that let people leak from one place into another could go unnoticed. We want a test in which one tracker serves two places in turn and each gets its own people back.

The file's opening comment lists what is covered: rules on ids between consecutive outputs, walkers who keep apart, and people with timestamps ahead of the clock. None of these has one tracker object alternate between two states. Yet the UserFilter contract says that one object serves every place where programs use the filter, and that the runtime puts a place's state into the memory before each run and stores what it finds there afterwards. If the tracker kept a track or a counter in a member instead, a test that feeds it a single room would probably still pass.

I add a test that does what the runtime does. Each Place has its own World, its own Laws and its own memory, which starts as null, as the contract promises for the first run. Around each run the test calls setMemory and getMemory. Two separate trackers would prove nothing here, because a leak through a member only shows when the object is the same. I also prefer exact counts to the Laws check alone: leaked ids could stay consistent from run to run and so satisfy rules that only look at the outputs.

The two places hold 3 and 7 people, and both fill the same grid from the origin with 3 metres between neighbours. The overlap is deliberate, since a shared track could then be continued by somebody from the other place. In run 2, the third run, both places must put out nobody. In run 3 the first must put out 3 people and the second 7. With shared tracks, I would expect the first place to show some of the second's people, or people to be confirmed too early because each grid point that both places fill is seen twice per interval. Today no check compares these numbers for one shared tracker.

The walkers need no clamping. Each axis moves at most about 0.1 metres per run, so ten runs keep everybody within about 1 metre of the start on each axis, and neighbours in a row stay about a metre apart even at worst. Confirmation from the fourth run on is the behaviour I take from the existing test of people who keep apart, so spacing and interval should match that test; this still has to be checked when the test runs. Nobody is missed in this scenario, so the removed output must be empty throughout.

The clock needs some care. Both places run at the same moment, so the test advances it once per round and not once per run. Each place then still sees steps of 100 milliseconds. That makes the closing sentence of the opening comment, which says that the clock advances before every run, untrue for this test, so I reword it and mention the new case there. The size of the outputs is asserted before they are indexed, because a fatal failure inside Laws::check only leaves that function.

@@ -3,8 +3,10 @@
  * given broken observations now and then, and sometimes duplicated. A Laws object checks after
  * every run the rules on confirmed and removed ids between consecutive outputs. A second property
  * test keeps walkers apart and checks that each id stays with one walker. A bounds test feeds
- * people with timestamps ahead of the clock and checks that their tracks are dropped anyway. Each
- * test advances a ManualClock by the simulated interval before every run.
+ * people with timestamps ahead of the clock and checks that their tracks are dropped anyway. A
+ * memory test lets one tracker serve two places in turn and checks that neither sees the other's
+ * people. Each test advances a ManualClock by the simulated interval before every run, or before
+ * every round where two places take turns.
  */
 #include "filters/perception/peoplekit.h"
 #include "filters/perception/perceptionfilters.h"
@@ -234,6 +236,48 @@
 // Seeds 1 to 8, since the end of the range is excluded.
 INSTANTIATE_TEST_SUITE_P(Seeds, HumanTrackerPropertyTest, testing::Range(1U, 9U));
 
+// One filter object serves every place that uses it; the runtime swaps the memory around each run.
+TEST(HumanTrackerMemory, KeepsThePeopleOfTwoPlacesApart)
+{
+  struct Place
+  {
+    World world;
+    Laws laws{};
+    DataPtr memory = nullptr;
+  };
+  ku::ManualClock clock;
+  const auto tracker = Filters::makeHumanTracker();
+  std::vector<Place> places;
+  // Both places use the same grid, so a track that leaked would find somebody to continue it.
+  for (const std::uint32_t count : {3U, 7U})
+  {
+    std::vector<Walker>& walkers = places.emplace_back(Place{World(count)}).world.walkers;
+    walkers.clear();
+    for (std::uint32_t i = 0; i < count; ++i)
+      walkers.push_back({static_cast<float>(3 * (i % 5)), static_cast<float>(3 * (i / 5))});
+  }
+  // Ten steps of at most 0.1 m on each axis keep everyone within 1 m of the start.
+  for (std::size_t run = 0; run < 10; ++run)
+  {
+    clock.advance(std::chrono::milliseconds(100));
+    for (Place& place : places)
+    {
+      place.world.walk(0.1F);
+      std::vector<HumanPtr> people;
+      for (const Walker& walker : place.world.walkers)
+        people.push_back(observe(walker.x, walker.y, Time::now()));
+      tracker->setMemory(place.memory);
+      const DataList outputs = tracker->run(inputsOf(people));
+      place.memory = tracker->getMemory();
+      ASSERT_EQ(outputs.size(), 2U);
+      place.laws.check(outputs);
+      // Each place confirms its own people in its fourth run, and nobody else.
+      EXPECT_EQ(idsOf(outputs[0]).size(), run < 3 ? 0 : people.size());
+      EXPECT_TRUE(idsOf(outputs[1]).empty());
+    }
+  }
+}
+
 // A camera whose clock is ahead gives times that never come of age: nobody who was seen there would ever go.
 TEST(HumanTrackerBounds, ForgetsWhoWasSeenInTheFuture)
 {
